The failure tests for local tables say little about what a refusal does to a table that already holds rows. Definitions are refused only in an empty folder, bad values only before any row is stored, and the open-table test uses a table without rows. The case of a table held by another object is missing. Please cover these for both file formats, except the open-table test, which can stay with Paradox. A refused call must raise the documented kind of error and leave the existing rows, companion files and settings as they were, because that is where users would lose data.

The weakness I see is in what the refusal tests start from. The test for refused definitions ends by expecting that folderEntries gives an empty list, so it starts from a folder with no table. That proves that a refusal creates nothing, but it cannot prove that a refusal destroys nothing. CreateTable also replaces an existing table, and in that role a refusal that comes too late costs the user data.

A concrete case shows the difference. Take the name T.DB with an empty list of definitions. Today the folder is empty before CreateTable and empty after it, and the check passes. If CreateTable removed an old T.DB before it looked at the definitions, the folder would still be empty and the check would still pass. With a table of two rows and a T.PX file in place beforehand, the same fault leaves a folder that differs from the one I recorded, and the comparison fails.

So I need a way to compare a folder by content. folderEntries returns only names, and a table that is emptied in place keeps its name. I put folderContents next to it, which maps each name to the bytes that readBytes returns. It builds on folderEntries, so it keeps the Hidden filter and a leftover temporary file still counts as a difference. QMap needs its own include, and its equality compares keys and values, which is exactly the question here.

I also need a table worth losing. makeTwoRowTable creates one with an Integer and a ten-character String field, appends the rows 1, "uno" and 2, "due", and closes it. Closing matters because the object must not hold the file when the action under test runs. The function takes the file name, so the extension decides the format. The field names A and B are short enough not to be a concern in either format.

For the definitions I reuse the existing parameterised suite instead of writing a new list. A second TEST_P on TTableRefusedDefinitions runs with the same cases, so each refused definition is tried once against an empty folder and once against a folder with a table. I leave the first test alone, because its empty folder is still the clearest proof that nothing is written. In the new one the companion T.PX is written after the table is closed and the table is not opened again, so the single byte in that file is never read as an index.

The value test has the same gap in another form. At the end it appends the texts "12", "2.5" and "2024-03-01" and checks that row 0 reads as 12, 2.5 and 1 March 2024. The lines there stop at that point, so no refused value meets a stored row, and UpdateRecord is not tried on it. UpdateRecord is the more delicate call, because it has a good row to spoil.

The telling input is an update of row 0 with 13, 3.5 and the text "31/02/2024". The first two values are valid and the third is a day that does not exist. If fields were written one at a time as they were converted, row 0 would read 13, 3.5 and the old date. The present lines never make this call, so they would not notice. The new lines expect Invalid and then expect row 0 to equal the original 12, 2.5 and 1 March 2024. I add an update with 40000 for the Smallint field, an append with a bad second value, and an update of row 1, which does not exist while the table has one row.

After these refusals I read row 0, then close and reopen the table and read it again, together with RecordCount. The first reading covers the state of the object and the second covers the file. I considered comparing the file's bytes here as well, but a flush or a close may legitimately rewrite header fields, and I would then be testing something the class does not promise. Rows read after reopening are the promise that matters.

The test for an open table works on a table with no rows and looks only at TableName after the refusals. SetExclusive is refused, but the flag is not read back, and CreateTable is refused without a row whose survival could be checked. TTable declares that both names and the type can change only while the table is closed, so SetDatabaseName and SetTableType belong in the same group. I store one row with the value 7, remember FilePath, try all five calls, and then check the name, the path, the type, the flag and the count of 1. FilePath is a convenient witness because it combines the folder and the table name. The comment there has to change too, since it names only some of the settings and points only to TableName.

The remaining gap is Busy. ELocalTableError defines it for a file held by another table object or process, and TTable says that emptying, re-creating and deleting need the file to themselves. These are the calls that do the most harm if the rule fails. Locks belong to the open file, so two TTable objects in one process exclude each other as two processes do. That lets me test the rule without starting a second process, which would be slower and harder to keep reliable.

The new fixture TTableHeldByAnother prepares a two-row table and two objects, holder and other, that name the same file. In the first test holder opens it in the default shared mode, and other then tries CreateTable, EmptyTable, DeleteTable and an exclusive Open. Each of them must give Busy. CreateTable gets a field first, because empty definitions would give Invalid and hide the point. Afterwards the folder must equal its earlier contents, and holder must still read two rows with 2 and "due" in the second.

The order in that test is deliberate. The file OCCUPATA.PX is written only after holder.Open has succeeded, so its meaningless content cannot influence the opening, yet it is there to be lost if DeleteTable removes companion files before it asks for the lock. Once holder is closed, other.DeleteTable must succeed. That last step shows that the refusals came from the lock and not from some other defect in how other is set up.

The second test turns the roles round. An exclusive holder must keep even a shared Open out, and after it closes, other must open and see the third row that holder appended. Then both objects have the table open in shared mode, and EmptyTable on one of them must still give Busy while the other keeps its count of 3. I do not assert whether the object refused there is still open afterwards. TableFileLock says that the old lock is taken back when possible, which is a weaker promise than I would want to fix in a test.

I rely on documented behaviour for all of this, and only the tests change, so no caller of TTable is affected. The one expectation with some inference in it is that UpdateRecord refuses values by the same rules as AppendRecord. The description of Invalid, which includes a refused value, probably covers both calls. I leave out an update with too many values, because that rule is stated less clearly for it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 QStringList folderEntries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The entries of the folder with their bytes. If they are equal before and after a refused action,
+// the action changed no file.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folderEntries(path);
+    for (const QString &name : names)
+        contents.insert(name, test::readBytes(QDir(path).filePath(name)));
+    return contents;
+}
+
+// Leaves a closed table of two rows in the folder, for the tests that need rows to lose.
+void makeTwoRowTable(const QString &folder, const QString &name)
+{
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.AddFieldDef(QStringLiteral("A"), TLocalFieldType::Integer);
+    table.AddFieldDef(QStringLiteral("B"), TLocalFieldType::String, 10);
+    table.CreateTable();
+    table.Open();
+    table.AppendRecord({1, QStringLiteral("uno")});
+    table.AppendRecord({2, QStringLiteral("due")});
+    table.Close();
 }
 
 // Runs the action and gives the kind of the error it raises, checking on the way that the message
@@ -86,6 +113,22 @@
     // An empty folder shows that the definitions are checked before the file is created, so a
     // refusal leaves nothing to clean up.
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
+TEST_P(TTableRefusedDefinitions, LeaveAnExistingTableAsItWas)
+{
+    test::TempDir dir;
+    const QString name = QString::fromUtf8(GetParam().table);
+    makeTwoRowTable(dir.path(), name);
+    writeBytes(dir.file(QStringLiteral("T.PX")), "x");
+    const auto before = folderContents(dir.path());
+    TTable table;
+    table.SetDatabaseName(dir.path());
+    table.SetTableName(name);
+    table.SetFieldDefs(GetParam().defs);
+    EXPECT_EQ(failureKind([&] { table.CreateTable(); }), Kind::Invalid);
+    // Neither the old table nor the file beside it may be given up for a table that cannot be made.
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 // The .DB cases are: no fields, two names that differ in letter case alone, an empty name, text
@@ -245,7 +288,20 @@
         // "2024-03-01" a date. The row landing at index 0 confirms that the refused ones took no
         // place.
         table.AppendRecord({QStringLiteral("12"), QStringLiteral("2.5"), QStringLiteral("2024-03-01")});
-        EXPECT_EQ(table.ReadRecord(0), (TLocalRecord{12, 2.5, QDate(2024, 3, 1)})) << name;
+        const TLocalRecord row{12, 2.5, QDate(2024, 3, 1)};
+        EXPECT_EQ(table.ReadRecord(0), row) << name;
+        // With a row stored, a refusal must not change it either, not even by the good values that
+        // come before the bad one. The last call names a row that does not exist.
+        EXPECT_EQ(failureKind([&] { table.UpdateRecord(0, {40000}); }), Kind::Invalid) << name;
+        EXPECT_EQ(failureKind([&] { table.UpdateRecord(0, {13, 3.5, QStringLiteral("31/02/2024")}); }), Kind::Invalid) << name;
+        EXPECT_EQ(failureKind([&] { table.AppendRecord({13, QStringLiteral("uno")}); }), Kind::Invalid) << name;
+        EXPECT_EQ(failureKind([&] { table.UpdateRecord(1, {13}); }), Kind::Invalid) << name;
+        EXPECT_EQ(table.ReadRecord(0), row) << name;
+        // The same is asked of the file, by opening it again.
+        table.Close();
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 1) << name;
+        EXPECT_EQ(table.ReadRecord(0), row) << name;
     }
 }
 
@@ -258,17 +314,87 @@
     table.AddFieldDef(QStringLiteral("A"), TLocalFieldType::Integer);
     table.CreateTable();
     table.Open();
-    // The name, the exclusive flag and the file itself are fixed while the table is open. A
-    // refused setter must leave the old value in place, as TableName shows below.
+    table.AppendRecord({7});
+    const QString path = table.FilePath();
+    // The names, the type, the exclusive flag and the file itself are fixed while the table is
+    // open. A refused call must leave the old values and the row in place, as shown below.
+    EXPECT_EQ(failureKind([&] { table.SetDatabaseName(dir.file(QStringLiteral("altrove"))); }), Kind::Invalid);
     EXPECT_EQ(failureKind([&] { table.SetTableName(QStringLiteral("U.DB")); }), Kind::Invalid);
+    EXPECT_EQ(failureKind([&] { table.SetTableType(TTableType::DBase); }), Kind::Invalid);
     EXPECT_EQ(failureKind([&] { table.SetExclusive(true); }), Kind::Invalid);
     EXPECT_EQ(failureKind([&] { table.CreateTable(); }), Kind::Invalid);
     EXPECT_EQ(table.TableName(), QStringLiteral("T.DB"));
+    EXPECT_EQ(table.FilePath(), path);
+    EXPECT_TRUE(table.TableType() == TTableType::Default);
+    EXPECT_FALSE(table.Exclusive());
+    EXPECT_EQ(table.RecordCount(), 1);
     table.Close();
     // The opposite case: after Close the row count can no longer be asked for, and the call raises
     // instead of giving 0.
     EXPECT_EQ(failureKind([&] { (void)table.RecordCount(); }), Kind::Invalid);
 }
+
+// Two objects on one table of two rows; the parameter is the file name. Objects of one process
+// exclude each other as two processes do, so no second process is needed.
+class TTableHeldByAnother : public ::testing::TestWithParam<const char *>
+{
+protected:
+    TTableHeldByAnother()
+    {
+        const QString name = QString::fromUtf8(GetParam());
+        makeTwoRowTable(dir.path(), name);
+        for (TTable *table : {&holder, &other}) {
+            table->SetDatabaseName(dir.path());
+            table->SetTableName(name);
+        }
+    }
+
+    test::TempDir dir;
+    TTable holder;
+    TTable other;
+};
+
+TEST_P(TTableHeldByAnother, IsNotReplacedEmptiedOrDeleted)
+{
+    holder.Open();
+    // Written after the opening, so that its meaningless content plays no part in it.
+    writeBytes(dir.file(QStringLiteral("OCCUPATA.PX")), "x");
+    const auto before = folderContents(dir.path());
+    // Without a field CreateTable would fail with Invalid.
+    other.AddFieldDef(QStringLiteral("C"), TLocalFieldType::Integer);
+    EXPECT_EQ(failureKind([&] { other.CreateTable(); }), Kind::Busy);
+    EXPECT_EQ(failureKind([&] { other.EmptyTable(); }), Kind::Busy);
+    EXPECT_EQ(failureKind([&] { other.DeleteTable(); }), Kind::Busy);
+    other.SetExclusive(true);
+    EXPECT_EQ(failureKind([&] { other.Open(); }), Kind::Busy);
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_EQ(holder.RecordCount(), 2);
+    EXPECT_EQ(holder.ReadRecord(1), (TLocalRecord{2, QStringLiteral("due")}));
+    // Only the holder stood in the way.
+    holder.Close();
+    other.DeleteTable();
+    EXPECT_FALSE(other.Exists());
+}
+
+TEST_P(TTableHeldByAnother, OpensOnceAnExclusiveHolderIsDone)
+{
+    holder.SetExclusive(true);
+    holder.Open();
+    EXPECT_EQ(failureKind([&] { other.Open(); }), Kind::Busy);
+    EXPECT_FALSE(other.Active());
+    holder.AppendRecord({3, QStringLiteral("tre")});
+    holder.Close();
+    other.Open();
+    EXPECT_EQ(other.RecordCount(), 3);
+    // Both may have it open when neither is exclusive, but then neither may empty it.
+    holder.SetExclusive(false);
+    holder.Open();
+    EXPECT_EQ(failureKind([&] { holder.EmptyTable(); }), Kind::Busy);
+    EXPECT_EQ(other.RecordCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TTableHeldByAnother, ::testing::Values("OCCUPATA.DB", "OCCUPATA.DBF"));
 
 TEST(TTableFiles, CreateReplacesATableWholeAndDeleteRemovesItsOwnFilesOnly)
 {
